The location chart tests check overlap for Series1 to Series3 only, and they click on Series1 alone. No check shows that Series4 lies on top, that a click reports the series the user sees at that point, or that a series switched off disappears from the picture.

The model's row count and its choice of row label between series are also untested once a series is inactive. A mistake there would show users wrong stock figures.

Please cover these cases with all four series in one row. The existing painted and click checks must stay as strict as today.

The chart puts up to four bars on one baseline, so what a user sees depends on which series is drawn last. The present painted test samples the middle of row 0 and expects green, then blue, then red. That settles the order of Series1 over Series3 over the red arrow of Series2. It says nothing about Series4, which the chart's contract places above the other three.

The sampling loop also recognises just three colours: green, blue and red. Any other pixel gets an empty name and is skipped. A fourth series in a colour of its own would therefore go unnoticed by the loop as it stands. With four bars in one row I need a fourth name, and yellow is a chart colour that is still free.

Both the painted test and the click test contain the same search for row heights. Each walks down the chart, remembers the first height that maps to one row and to the next, and takes the middle. A third copy for the new test would be the wrong way to grow this file, so I move the search into mitteDerZeile and the colour sampling into farbfolge. Both helpers sit beside the existing ones in the anonymous namespace.

The moved search must give the same height as before. If row 0 starts at height 40 and row 1 at height 90, the painted test takes 40 + 50 / 2 = 65, and the helper computes the same expression. The click test writes it as (y3 + y4) / 2, which gives the same integer for heights that are not negative.

The checks on the search must not become weaker either. The helper returns -1 when the row or the one below it is missing, or when their order is wrong, so QVERIFY(y >= 0) covers what y0 >= 0 && y1 > y0 covered. In the click test the old condition also demanded y3 > 0. The next check there requires a negative row at height 0, so row 3 still cannot start at the top edge.

For the new painted test I give row 1 a bar of every series, each longer than the one drawn over it: Series4 green 3, Series1 blue 6, Series3 yellow 9 and Series2 red 12. The expected sequence from the left is green, blue, yellow, red. If Series4 were painted before Series1, the blue bar would cover the green one and the sequence would start with blue. Equal lengths would hide the lower bars completely, so the increasing lengths are what makes the order readable from the pixels.

I considered comparing the static list returned by zeichenfolge() instead. That would pin the list, but it would still pass if the painting ignored it. Reading pixels tests what the user sees, and the existing test already works that way.

Clicks belong in the same test, because the bar that reacts should be the bar on top at that point. I take the middle column of each visible colour from the grabbed image and click there. The green stretch must report Series4, blue Series1, yellow Series3 and red Series2. Taking the columns from the image avoids fixed x values, which would depend on the left margin and the axis scale.

The index in balkenGeklickt needs care as well. With a single row, every series would report index 0, and a mix-up between row and index could pass. I therefore add one Series1 bar in row 0. Its bar in row 1 then has index 1, while the bars of the other series in that row have index 0.

Next the test switches off Series4, Series1 and Series3 in that order and grabs the chart again each time. The first colour of the expected sequence drops away at each step, until only red is left. This proves that an inactive series is not painted and that the bar beneath it appears from the baseline. I do not test a click on an inactive bar: it should probably miss, but the chart's description does not state that plainly enough to build a check on.

Row 2 holds a red arrow for a practical reason. mitteDerZeile needs the row below the one it measures, and the row count follows the active series. If only Series1 had a bar in the last row, switching it off would shorten the chart and move row 1 away from the measured height. Series2 stays active to the end, so three rows remain and y stays valid.

The model needs two tests without any painting. In the first, Series1 has bars at positions 0 and 1 and Series4 has one at position 5. The model must report 6 rows with Series4 active and 2 with it inactive. Switching it on again must bring back 6, which also shows that its bar was kept. Nothing in the present file checks the row count after a series has been switched off.

The second model test covers labels. The model documents the order 1, 4, 3, 2 for choosing a row's label, which is neither numerical nor the drawing order, so it is easy to break unnoticed. With labels S1 to S4 at position 0, the label must be S1 first, then S4, S3 and S2 as each preceding series is switched off. A second row that only Series2 fills must carry that series' label while all four are active.

I switch the series on explicitly where a test relies on Series4, so that these cases do not depend on a model's initial state. The platform's rendering is the remaining risk: blended edges are not exact bar colours, and farbfolge skips them as the old loop does. Yellow becomes a recognised colour in the older overlap test too, which makes that test slightly stricter, since a pure yellow stretch in row 0 would now fail it.

@@ -1,6 +1,7 @@
 // The location chart: the routines that fill its four series (colour rule,
-// order of the bars, clearing) and the painted chart (overlap in drawing
-// order, arrows, mapping of a mouse height to a row, clicks on bars).
+// order of the bars, clearing), the rows and labels of the active series, and
+// the painted chart (overlap in drawing order, series switched off, arrows,
+// mapping of a mouse height to a row, clicks on bars).
 #include "TestMain.h"
 
 #include "datamodule/DatenmodulRegelnHilfen.h"
@@ -33,6 +34,47 @@
     QStringList l;
     for (const TGrafikBalken& b : s.balken()) l << b.beschriftung;
     return l;
+}
+
+// The middle height of a row. The heights come from the chart, which keeps the tests free of its
+// margins and row height. The first height of the next row marks the end of this one, so both must
+// be on the page; -1 otherwise.
+int mitteDerZeile(const TLagerortChart& chart, int zeile) {
+    int oben = -1, unten = -1;
+    for (int y = 0; y < chart.height(); ++y) {
+        if (oben < 0 && chart.positionBeiHoehe(y) == zeile) oben = y;
+        if (unten < 0 && chart.positionBeiHoehe(y) == zeile + 1) unten = y;
+    }
+    return oben >= 0 && unten > oben ? oben + (unten - oben) / 2 : -1;
+}
+
+// The bar colours met along one height, from the left. Runs of one colour collapse into a single
+// entry, and pixels of any other shade, such as blended edges, are skipped. A colour that comes
+// back after another is listed again.
+QStringList farbfolge(const QImage& bild, int y) {
+    QStringList folge;
+    for (int x = 0; x < bild.width(); ++x) {
+        const QColor c = bild.pixelColor(x, y);
+        QString name;
+        if (c == UFarbeAusWindows(GrafikGruen)) name = "gruen";
+        else if (c == UFarbeAusWindows(GrafikBlau)) name = "blau";
+        else if (c == UFarbeAusWindows(GrafikGelb)) name = "gelb";
+        else if (c == UFarbeAusWindows(GrafikRot)) name = "rot";
+        if (!name.isEmpty() && (folge.isEmpty() || folge.last() != name)) folge << name;
+    }
+    return folge;
+}
+
+// The column halfway between the first and the last pixel of a colour at one height; -1 when the
+// colour does not occur there.
+int mitteDerFarbe(const QImage& bild, int y, int farbe) {
+    int links = -1, rechts = -1;
+    for (int x = 0; x < bild.width(); ++x) {
+        if (bild.pixelColor(x, y) != UFarbeAusWindows(farbe)) continue;
+        if (links < 0) links = x;
+        rechts = x;
+    }
+    return links < 0 ? -1 : (links + rechts) / 2;
 }
 
 } // namespace
@@ -176,6 +218,35 @@
         for (int s : {1, 2, 3}) QCOMPARE(m_modell->serie(s).anzahl(), 1);
     }
 
+    // Only active series count towards the rows. Switching a series off keeps its bars, so the
+    // rows come back with it.
+    void zeilenNurAktiverSerien() {
+        UGrafikSerie1Hinzufuegen("A", GrafikGruen, 1, 0);
+        UGrafikSerie1Hinzufuegen("B", GrafikGruen, 1, 1);
+        UGrafikSerie4Hinzufuegen("F", GrafikGruen, 1, 5);
+        m_modell->serieAktivieren(4, true);
+        QCOMPARE(m_modell->zeilen(), 6);
+        m_modell->serieAktivieren(4, false);
+        QCOMPARE(m_modell->zeilen(), 2);
+        m_modell->serieAktivieren(4, true);
+        QCOMPARE(m_modell->zeilen(), 6);
+    }
+
+    // A row takes its label from the first active series in the order 1, 4, 3, 2.
+    void beschriftungNachVorrang() {
+        for (int s = 1; s <= 4; ++s) {
+            m_modell->serieAktivieren(s, true);
+            routine(s)(QStringLiteral("S%1").arg(s), GrafikBlau, 1, 0);
+        }
+        // Row 1 has a bar of the last series in that order only.
+        UGrafikSerie2Hinzufuegen("nur S2", GrafikRot, 1, 1);
+        QCOMPARE(m_modell->zeilenbeschriftung(1), QStringLiteral("nur S2"));
+        for (int s : {1, 4, 3, 2}) {
+            QCOMPARE(m_modell->zeilenbeschriftung(0), QStringLiteral("S%1").arg(s));
+            m_modell->serieAktivieren(s, false);
+        }
+    }
+
     // With no model registered the clearing routines still report success and adding does nothing.
     // The model itself still exists, so its count shows that nothing reached it.
     void ohneChartGeschiehtNichts() {
@@ -199,41 +270,62 @@
         chart.resize(600, 300);
         chart.setModell(m_modell);
         const QImage bild = chart.grab().toImage();
-        int y0 = -1, y1 = -1;
-        // Finds the first height from the top that maps to each row; -1 means the row was not
-        // found. Taking the positions from the chart keeps the test free of its margins and row
-        // height.
-        for (int y = 0; y < chart.height(); ++y) {
-            if (y0 < 0 && chart.positionBeiHoehe(y) == 0) y0 = y;
-            if (y1 < 0 && chart.positionBeiHoehe(y) == 1) y1 = y;
-        }
-        QVERIFY(y0 >= 0 && y1 > y0);
-        const int hoehe = y1 - y0; // one row; its middle is the bars' middle
+        const int y = mitteDerZeile(chart, 0); // the middle of the row is the bars' middle
+        QVERIFY(y >= 0);
 
         // Sample along row 0 from the left: green (Series1 drawn last), then
         // blue (Series3 beyond the article's stock), then the red arrow.
-        QStringList folge;
         // The bars start at the same axis and overlap instead of stacking: green covers 0 to 4,
         // blue shows from 4 to 10, and the arrow for 12 lies beyond. Were series 3 painted over
         // series 1, the green would vanish from the sequence.
-        const int y = y0 + hoehe / 2;
-        for (int x = 0; x < chart.width(); ++x) {
-            const QColor c = bild.pixelColor(x, y);
-            QString name;
-            if (c == UFarbeAusWindows(GrafikGruen)) name = "gruen";
-            else if (c == UFarbeAusWindows(GrafikBlau)) name = "blau";
-            else if (c == UFarbeAusWindows(GrafikRot)) name = "rot";
-            // Runs of one colour collapse into a single entry, and pixels of any other shade, such
-            // as blended edges, are skipped. A colour that came back after another would be listed
-            // again and fail the comparison.
-            if (!name.isEmpty() && (folge.isEmpty() || folge.last() != name)) folge << name;
-        }
-        QCOMPARE(folge, (QStringList{"gruen", "blau", "rot"}));
+        QCOMPARE(farbfolge(bild, y), (QStringList{"gruen", "blau", "rot"}));
 
         // The new, empty location shows no visible bar but carries its label;
         // its colour is yellow.
         QCOMPARE(m_modell->serie(1).balken(1).farbe, GrafikGelb);
         QCOMPARE(m_modell->zeilenbeschriftung(1), QStringLiteral("B-02 | 1"));
+    }
+
+    // Row 1 holds a bar of each series, each longer than the one drawn over it, so every series
+    // shows a stretch of its own colour. The arrow in row 2 keeps that row on the chart while the
+    // other series are switched off.
+    void alleSerienUebereinander() {
+        UGrafikSerie1Hinzufuegen("A", GrafikBlau, 1, 0);
+        UGrafikSerie4Hinzufuegen("B", GrafikGruen, 3, 1);
+        UGrafikSerie1Hinzufuegen("B", GrafikBlau, 6, 1);
+        UGrafikSerie3Hinzufuegen("B", GrafikGelb, 9, 1);
+        UGrafikSerie2Hinzufuegen("B", GrafikRot, 12, 1);
+        UGrafikSerie2Hinzufuegen("C", GrafikRot, 12, 2);
+        m_modell->serieAktivieren(4, true);
+
+        TLagerortChart chart;
+        chart.resize(600, 300);
+        chart.setModell(m_modell);
+        const int y = mitteDerZeile(chart, 1);
+        QVERIFY(y >= 0);
+        const QImage bild = chart.grab().toImage();
+        QStringList folge{"gruen", "blau", "gelb", "rot"};
+        QCOMPARE(farbfolge(bild, y), folge);
+
+        // A click reports the series whose colour is seen at that point.
+        const int farben[] = {GrafikGruen, GrafikBlau, GrafikGelb, GrafikRot};
+        const int serien[] = {4, 1, 3, 2};
+        QSignalSpy geklickt(&chart, &TLagerortChart::balkenGeklickt);
+        for (int i = 0; i < 4; ++i) {
+            geklickt.clear();
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(mitteDerFarbe(bild, y, farben[i]), y));
+            QCOMPARE(geklickt.count(), 1);
+            QCOMPARE(geklickt.at(0).at(0).toInt(), serien[i]);
+            // Only Series1 has a bar in row 0, so its bar in row 1 is its second.
+            QCOMPARE(geklickt.at(0).at(1).toInt(), serien[i] == 1 ? 1 : 0);
+        }
+
+        // Without the top-most series the one beneath it shows from the axis on.
+        for (int s : {4, 1, 3}) {
+            m_modell->serieAktivieren(s, false);
+            folge.removeFirst();
+            QCOMPARE(farbfolge(chart.grab().toImage(), y), folge);
+        }
     }
 
     void klickAufBalkenUndHoehe() {
@@ -246,20 +338,14 @@
         chart.setModell(m_modell);
         chart.setBalkenProSeite(15);
 
-        // The first heights of rows 3 and 4 enclose row 3, so their mean lies inside it.
-        int y3 = -1, y4 = -1;
-        for (int y = 0; y < chart.height(); ++y) {
-            if (y3 < 0 && chart.positionBeiHoehe(y) == 3) y3 = y;
-            if (y4 < 0 && chart.positionBeiHoehe(y) == 4) y4 = y;
-        }
-        QVERIFY(y3 > 0 && y4 > y3);
+        const int zeilenMitte = mitteDerZeile(chart, 3);
+        QVERIFY(zeilenMitte > 0);
         // Above the first row the index is negative.
         QVERIFY(chart.positionBeiHoehe(0) < 0);
 
         QSignalSpy gedrueckt(&chart, &TLagerortChart::mausGedrueckt);
         QSignalSpy geklickt(&chart, &TLagerortChart::balkenGeklickt);
         // Beside the short bar of row 3, far right: a row, no bar.
-        const int zeilenMitte = (y3 + y4) / 2;
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.width() - 60, zeilenMitte));
         QCOMPARE(gedrueckt.count(), 1);
         // The second argument of mausGedrueckt is the row, which is reported even where no bar was
